TCustomMemo repeats itself in several small ways. The setters for alignment, scroll bars and word wrap each spell out the same compare, store and recreate sequence. The caret code writes the raw line messages and their casts inline, one of them in both directions. The style and dialog code clear bits with differently written casts, and without wrapping one of those masks clears nothing at all. Please make each of these rules readable in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The repetition is easiest to see in SetAlignment, SetScrollBars and SetWordWrap. Each one compares its field with Value, returns when they are equal, stores the new value and calls RecreateWnd. Only the field and the parameter type differ. The rule behind them is that an unchanged value must not cost a new window, and today that rule is written three times.

The caret functions have a similar problem. GetCaretPos sends EM_LINEFROMCHAR and then EM_LINEINDEX, with the second call nested inside a braced return next to two casts. SetCaretPos sends EM_LINEINDEX again with its own cast. The two functions are inverses of each other and both depend on where a line starts, but a reader has to decode the message arguments twice to notice that.

The third group is bit clearing. CreateParams masks Params.Style with an inverted conditional that is ES_AUTOHSCROLL when wrapping and 0 otherwise, so without wrapping it performs an AND with all ones. WMGetDlgCode clears DLGC_WANTTAB and DLGC_WANTALLKEYS through `~intptr_t{...}`. All three expressions need the flag in the type of the value before it is inverted, and the two functions say so in different notations.

I want four small helpers in an unnamed namespace at the top of the source file. ReplaceValue stores a value and tells whether it was different, WithoutBits clears a mask, and LineOf and LineStart wrap the two line messages. None of them needs access to the class, because they work on a reference, on plain values or on a window handle. That means the class declaration can stay as it is, and code that includes it is not affected.

For the setters I considered one helper that also recreates the window. RecreateWnd is a protected member of TWinControl, so a free function could not call it on the memo, and a private member template would have to be declared in the class. Returning a bool avoids both, and it leaves the important consequence, the new window, readable in each setter. The order also stays right: the field has its new value before RecreateWnd runs, which matters because CreateParams reads the fields.

For example, if FWordWrap is true and SetWordWrap(true) is called, the present code returns at the comparison. With ReplaceValue the comparison happens inside the helper, it returns false, and RecreateWnd is not reached. With SetWordWrap(false) the helper stores false and returns true, so the window is recreated once, just as it is now. The enumeration setters follow the same path, since T is deduced identically from the field and from Value.

LineStart takes the line as an int, because SetCaretPos passes Value.Y and GetCaretPos passes an int already. That keeps the conversion to WPARAM the same, including for a line of -1, which the edit control treats as the line with the caret. LineOf takes a DWORD, because that is the type EM_GETSEL fills in for Caret. Handle is still evaluated for each message instead of being stored in a local, so the way the window is obtained does not change either.

Suppose the caret is at offset 17 and line 2 starts at offset 12. GetCaretPos now asks for the line, gets 2, asks for its start, gets 12, and returns column 5 and line 2. With the helpers the same two messages go out in the same order and the result is the same point. In the other direction, SetCaretPos with X 5 and Y 2 computes 12 + 5 and selects from 17 to 17, before and after. A line beyond the text makes EM_LINEINDEX answer -1, and that value goes into the sum exactly as it does today. I am not changing that here, because this work is only about structure.

WithoutBits is a template with the mask in a non-deduced parameter, so the type comes from the value alone. For Params.Style that is DWORD, and for Message.Result it is the type of the message result. The mask is converted first and inverted afterwards, which is what the present casts achieve by hand. The alternative is to write the plain flag with `~` and rely on sign extension, but that works only as long as the constant happens to be signed, so I prefer to have the conversion stated once. This needs `<type_traits>` for std::type_identity_t, and the class builder header already relies on C++20 features.

In CreateParams the conditional mask becomes an ordinary if on FWordWrap. A style of 0x500100C0 turns into 0x50010040 when wrapping, because ES_AUTOHSCROLL is 0x80, and it stays untouched when not wrapping. Both results match the present expression. The line that adds ES_MULTILINE and the other styles follows unchanged, so it still works on the same input.

WMGetDlgCode keeps its asymmetry on purpose. DLGC_WANTTAB is set or cleared according to WantTabs, while DLGC_WANTALLKEYS is only cleared when WantReturns is false and is never added. With an inherited result of 0x8F and both fields false, the first step gives 0x8D and the second 0x89, under the present lines and the new ones alike. A helper that sets or clears a flag from a bool would be tempting here, but using it for WantReturns would add DLGC_WANTALLKEYS where the inherited answer lacks it, so I leave that out.

Tests should pin down what must not move. Setting each of the three properties to its current value should keep the window handle, and setting a different value should give a window with the matching style bits. A round trip through CaretPos on a line other than the first would cover both line helpers. For WM_GETDLGCODE, the four combinations of WantTabs and WantReturns are enough to check the two flags and to show that the remaining bits of the inherited result survive.

@@ -9,6 +9,42 @@
 
 #include "vcl/stdctrls/MemoStrings.h"
 #include "vcl/system/ClassBuilder.h"
+
+#include <type_traits>
+
+namespace {
+
+// Stores Value in Field; false when Field has that value already.
+template <class T>
+bool ReplaceValue(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Bits with those of Mask cleared. Mask takes the type of Bits before it is inverted, so that all
+// other bits are kept, whatever the width.
+template <class T>
+constexpr T WithoutBits(T Bits, std::type_identity_t<T> Mask)
+{
+    return Bits & ~Mask;
+}
+
+// The line, counted from 0, that contains the character at Offset.
+int LineOf(HWND Edit, DWORD Offset)
+{
+    return static_cast<int>(SendMessageW(Edit, EM_LINEFROMCHAR, Offset, 0));
+}
+
+// The character offset at which Line starts.
+int LineStart(HWND Edit, int Line)
+{
+    return static_cast<int>(SendMessageW(Edit, EM_LINEINDEX, Line, 0));
+}
+
+} // namespace
 
 void TCustomMemo::Describe(TClassBuilder<TCustomMemo>& Class)
 {
@@ -45,33 +81,28 @@
     inherited::CreateParams(Params);
     // With wrapping, ES_AUTOHSCROLL is removed so lines break at the edge instead of scrolling
     // sideways.
-    Params.Style &= ~static_cast<DWORD>(FWordWrap ? ES_AUTOHSCROLL : 0);
+    if (FWordWrap)
+        Params.Style = WithoutBits(Params.Style, ES_AUTOHSCROLL);
     // ES_WANTRETURN is always set; whether Enter is kept is decided in WMGetDlgCode and KeyPress.
     Params.Style |= ES_MULTILINE | ES_WANTRETURN | Alignments[FAlignment] | Bars[FScrollBars];
 }
 
 void TCustomMemo::SetAlignment(TAlignment Value)
 {
-    if (FAlignment == Value)
-        return;
-    FAlignment = Value;
-    RecreateWnd();
+    if (ReplaceValue(FAlignment, Value))
+        RecreateWnd();
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value)
 {
-    if (FScrollBars == Value)
-        return;
-    FScrollBars = Value;
-    RecreateWnd();
+    if (ReplaceValue(FScrollBars, Value))
+        RecreateWnd();
 }
 
 void TCustomMemo::SetWordWrap(bool Value)
 {
-    if (FWordWrap == Value)
-        return;
-    FWordWrap = Value;
-    RecreateWnd();
+    if (ReplaceValue(FWordWrap, Value))
+        RecreateWnd();
 }
 
 TPoint TCustomMemo::GetCaretPos()
@@ -80,13 +111,13 @@
     // With no start pointer, EM_GETSEL only writes the end of the selection, which is where the
     // caret is.
     SendMessageW(Handle, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&Caret));
-    auto Line = static_cast<int>(SendMessageW(Handle, EM_LINEFROMCHAR, Caret, 0));
-    return {static_cast<int>(Caret) - static_cast<int>(SendMessageW(Handle, EM_LINEINDEX, Line, 0)), Line};
+    int Line = LineOf(Handle, Caret);
+    return {static_cast<int>(Caret) - LineStart(Handle, Line), Line};
 }
 
 void TCustomMemo::SetCaretPos(const TPoint& Value)
 {
-    auto At = static_cast<int>(SendMessageW(Handle, EM_LINEINDEX, Value.Y, 0)) + Value.X;
+    int At = LineStart(Handle, Value.Y) + Value.X;
     // Equal start and end leave no selection, only the caret; EM_SCROLLCARET then brings it into
     // view.
     SendMessageW(Handle, EM_SETSEL, At, At);
@@ -97,9 +128,9 @@
 void TCustomMemo::WMGetDlgCode(TMessage& Message)
 {
     Inherited(Message);
-    Message.Result = WantTabs ? Message.Result | DLGC_WANTTAB : Message.Result & ~intptr_t{DLGC_WANTTAB};
+    Message.Result = WantTabs ? Message.Result | DLGC_WANTTAB : WithoutBits(Message.Result, DLGC_WANTTAB);
     if (!WantReturns)
-        Message.Result &= ~intptr_t{DLGC_WANTALLKEYS};
+        Message.Result = WithoutBits(Message.Result, DLGC_WANTALLKEYS);
 }
 
 void TCustomMemo::KeyPress(char16_t& Key)
